The listing fuzzer only lists folders whose search runs to its end, so the promised behaviour of a search that breaks off is never fuzzed. Let some inputs break the search off part way, and check that the listing reports that error and keeps the grid's row count.

The target builds a fake folder, calls ListFolder once and compares the result with plain. Nothing asks the machine to fail, so each input exercises a search that completes. ListFolder also promises that a search failing later throws EInOutError with the platform's code and leaves the old row count in place. Partly written rows are where a mistake could hide, and varied folders suit that case well. The target has no handler either, so such an error would end the run as an uncaught exception.

The fake machine can already stop a started search through Service::kFindNext, after a chosen number of successful calls. I take that choice from the first input byte, where only bit 0 is used today. Bit 1 says whether the search stops, and the upper six bits give the number of successes, 0 to 63, which is more than the 29 entries a folder can get. Reading a further byte would shift the meaning of all later bytes in any saved inputs, and a byte read after the entries would often be 0 because the input has run out.

With a first byte of 0x06, the present lines only turn double-byte mode off and expect a full listing. The new lines also let one call succeed and then fail the next with kErrorNotReady, which is 21. If the search gets that far, the handler requires code 21 and a row count of 2, the count the grid is built with. A first byte of 0x01 still gives a double-byte machine and a full listing, and an EInOutError there is a broken invariant.

I avoid codes 2 and 3, because at the start of a search they mean an empty folder. A stop point beyond the end of the search does nothing, so a normal return stays legal and goes through the existing checks. If ListFolder swallowed the error with plain files still unread, the count check would catch it. A swallowed error after the last plain file would still pass, and I accept that limit.

@@ -1,10 +1,11 @@
 // The listing of arbitrary fake folders: names up to 259 bytes of any bytes the file system
-// allows, any attributes, sizes and times.
+// allows, any attributes, sizes and times, and a search that may break off part way.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "core/date_time_format.h"
+#include "core/errors.h"
 #include "core/listing.h"
 #include "fuzz_input.h"
 #include "support/fake_os.h"
@@ -26,7 +27,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   fake::Machine machine;
-  machine.SetDoubleByte(in.Byte() & 1);
+  const uint8_t first = in.Byte();
+  machine.SetDoubleByte(first & 1);
+  const bool stops = (first & 2) != 0;  // whether the search breaks off with an error,
+  const int stopAfter = first >> 2;     // and how many of its steps succeed before that
   machine.SetOffsetMinutes(static_cast<int>(in.Number(1681)) - 840);
   machine.AddFolder("C:\\D");
   int plain = 0;
@@ -52,7 +56,16 @@
   }
   listing::DateTimeFormat format(machine);
   zolt::CellTable grid(3, 2);
-  const int32_t count = listing::ListFolder(machine, grid, "C:\\D\\", format);
+  if (stops) machine.Fail(fake::Service::kFindNext, os::kErrorNotReady, -1, stopAfter);
+  int32_t count = 0;
+  try {
+    count = listing::ListFolder(machine, grid, "C:\\D\\", format);
+  } catch (const zolt::EInOutError& e) {
+    if (!stops || e.ErrorCode() != os::kErrorNotReady) Fail("an error the search did not give");
+    if (grid.RowCount() != 2) Fail("a failed listing changed the row count");
+    return 0;
+  }
+  // A search that ends before its stopping point lists as usual.
   if (count != plain) Fail("the count is not the number of plain files");
   if (grid.RowCount() != (count == 0 ? 2 : count + 1)) Fail("row count is not count + 1 (2 empty)");
   for (int r = 1; r <= count; ++r) {
